The check of the shared posts confirms that a program holds the expected line for the long cutting move and the expected line for the counter-clockwise arc, but not which of them comes first. A program that cuts the arc before the move leading to it would pass. Where a post has both expected lines, the test should also require them in toolpath order.

has_line answers only yes or no: it compares the first line at the start of the text, then searches for the line framed by the ending on both sides. The test calls it once for e.feed_line and once for e.arc_line, and the two answers are independent. Nothing relates the position of one line to the position of the other, so two correct lines in the wrong order satisfy both expectations. On a machine that order matters as much as the numbers, because the I and J words of the arc are relative to the point where the cutting move ends.

The toolpath fixes the order. job_toolpath() adds the feed move to X 42.345 directly before the arc to (52.345, 16.789), and job_toolpath_one_tool() changes only the tool records, so both jobs share this sequence. I require only that the arc line comes later, not that it is the very next line. A post may legitimately write something between two moves, such as a separate feed or power line, and the table says nothing about that.

The position is already computed inside has_line and then thrown away. I therefore turn the helper into find_line, which returns the offset where the line starts, or std::string::npos when it is absent. The alternative is to keep has_line and search again in the test with a plain find, but that would lose the whole-line matching. The framed search finds the ending before the line, so the helper adds ending.size() to make the offset point at the line itself. A match at the start of the text returns 0, which is a valid position, so the callers have to compare with npos and must not treat the result as a truth value.

Take the ending "\r\n" and a program of three lines: "M3", "G1X42.345F1200.0" and "G3X52.345Y16.789I0.000J10.000". Today both has_line calls return true. With offsets, the feed line is at 4 and the arc line at 22, so the order check passes. If the last two lines are swapped, has_line still returns true twice and the test accepts the program. With offsets, the arc line is at 4 and the feed line at 35, so the comparison fails and names the post.

Some rows have nullptr for a line, and for those there is no order to check. Both offsets therefore start as npos, and the comparison runs only when both lines are found. This also means that a missing line gives its own "no line" message without a second, misleading complaint about order. The presence checks keep their strictness and their message text. The new expectation should hold for the current posts, since a program is written move by move, and it needs no new columns in the table.

@@ -30,10 +30,13 @@
 // Matches whole lines only: the ending on both sides keeps "G1X42.345F1200" from matching inside
 // "G1X42.345F1200.0" or behind a line number. The first line has no ending before it, so it is
 // compared at the start of the text instead.
-bool has_line(const std::string& text, const std::string& ending, const std::string& line) {
-  const std::string framed = ending + line + ending;
-  return text.compare(0, line.size() + ending.size(), line + ending) == 0 ||
-         text.find(framed) != std::string::npos;
+// Returns the offset at which the first such line starts, or npos if there is none. An offset of 0
+// is a match, so callers must compare with npos.
+size_t find_line(const std::string& text, const std::string& ending, const std::string& line) {
+  if (text.compare(0, line.size() + ending.size(), line + ending) == 0) return 0;
+  const size_t framed = text.find(ending + line + ending);
+  // The match begins with the ending of the line before.
+  return framed == std::string::npos ? framed : framed + ending.size();
 }
 
 // What a post does with the second tool of job_toolpath().
@@ -239,11 +242,20 @@
                          : vectric_test::generate(post, vectric_test::job_toolpath_one_tool(),
                                                   18000, 1, 5);
     check_program(name, out, ending);
+    size_t feed_at = std::string::npos;
+    size_t arc_at = std::string::npos;
     if (e.feed_line != nullptr) {
-      EXPECT_TRUE(has_line(out.text, ending, e.feed_line)) << name << ": no line " << e.feed_line;
+      feed_at = find_line(out.text, ending, e.feed_line);
+      EXPECT_NE(feed_at, std::string::npos) << name << ": no line " << e.feed_line;
     }
     if (e.arc_line != nullptr) {
-      EXPECT_TRUE(has_line(out.text, ending, e.arc_line)) << name << ": no line " << e.arc_line;
+      arc_at = find_line(out.text, ending, e.arc_line);
+      EXPECT_NE(arc_at, std::string::npos) << name << ": no line " << e.arc_line;
+    }
+    // The arc starts where the long cutting move ends, so it must be written later. Other lines
+    // may stand between the two. A missing line is reported above and has no place to compare.
+    if (feed_at != std::string::npos && arc_at != std::string::npos) {
+      EXPECT_LT(feed_at, arc_at) << name << ": " << e.arc_line << " comes before " << e.feed_line;
     }
   }
   // Without this, a folder that exists but holds no posts would pass with nothing checked.
